When the launcher finds a client already running and the user declines the restart, nothing visible happens. Without a URL the launcher just exits with 0, and with one it quietly passes the tail on, while the client may sit minimised or behind other windows. The user started the program to get to it, so declining should lead to the client they already have: bring its main window to the front, restoring it if it is minimised. Exit codes and URL forwarding must stay as they are, and a client with no visible main window must cause no failure.

The decline path in `RunLauncher` is very short. Once `CheckSingleInstance` answers false, the code returns 0 if `command.urlPos` is `npos`, and otherwise returns whatever `SendUrlToClient` gives. Neither branch touches a window. A user who double-clicks the icon, is told that the program is running and presses Cancel is left looking at the same desktop as before. That is a poor answer when the client is minimised, because the user was evidently trying to reach it.

The launcher is also well placed to fix this. Windows limits which process may call `SetForegroundWindow` successfully, and a process that has just received the user's input is normally allowed to. The launcher has just had its prompt answered, so the best moment is immediately after the decline, before anything else runs. For that reason I put the call first in the `!go` branch, ahead of the URL check. A plain decline and a decline with a URL then both get it, and the window does not wait for the pipe.

I considered asking the client over the pipe to show itself. That would need a new message which the client has to understand, and the pipe so far carries a URL tail. Changing that protocol from one side is wrong. `FindWindow` with a class name or title is no better, since it would tie the launcher to details of the client's interface. The process name `kClientProcessName` is already the launcher's idea of what a client is, so I collect the process ids with that name and look for a window belonging to one of them. The comparison is the same case-sensitive `wcscmp`, so the window found belongs to a process that the launcher would also call a client.

A process usually has several top-level windows, many of them hidden helpers. The callback given to `EnumWindows` therefore accepts a window only if it is visible, has no owner and lacks `WS_EX_TOOLWINDOW`. That excludes message windows, dialogs owned by the main window and floating tool palettes. Enumeration generally runs from the top of the Z order down, so with several clients the one the user had in front most recently is normally chosen. If the main window has a modal dialog open, that dialog is owned and stays above its owner, so raising the owner shows both.

A minimised window has to be restored as well. I use `ShowWindowAsync` with `SW_RESTORE` rather than `ShowWindow`, because the window belongs to another process and a hung client should not hold the launcher up. The restore happens only when `IsIconic` is true; applied to a maximised window, `SW_RESTORE` would shrink it to its normal size, which nobody asked for.

All of this is best effort. The client may exit between the prompt and the second snapshot, it may live only in the notification area with no visible window, or Windows may refuse the foreground change. In the first two cases `BringClientToFront` returns without doing anything, and in the last the result is ignored. The function returns nothing, so it cannot influence the exit code.

Take an empty command line with a minimised client and a declined prompt. Today `RunLauncher` returns 0 and the client stays minimised; with the change it returns 0 and the client is restored and raised. With `quorvane://room/5` the tail `room/5` goes to `SendUrlToClient` today and still does afterwards, with the same result returned, but the window has been raised first. When the prompt is accepted, or no client runs, `go` is true and the new code is never reached.

The description at the top of the file says what happens on a decline, so it has to mention the window too. A test should run a helper program named `qelo.exe` with a minimised main window, decline through the `confirm` callback, and wait until `IsIconic` turns false, since the restore is asynchronous. It should also check that a helper without any window still gives 0. Asserting on the foreground window itself would be fragile, because that depends on the session in which the test runs.

@@ -5,9 +5,9 @@
  * client through the shell. RunLauncher fixes the order: the running client is ended before any
  * update writes over its files, and the current directory is set to the launcher's folder before
  * the package steps, because both the package path and the zip extractor open "update.zip"
- * relative to it. When the user declines a restart, the URL tail goes to the running client over a
- * named pipe instead. The UI language read from the registry picks both the prompt texts and the
- * shortcut names.
+ * relative to it. When the user declines a restart, the running client's window is brought to the
+ * front, and the URL tail, if any, goes to that client over a named pipe instead. The UI language
+ * read from the registry picks both the prompt texts and the shortcut names.
  */
 #include "Velmoor.h"
 
@@ -71,6 +71,25 @@
 std::wstring FileNamePart(const std::wstring& path) {
     const size_t slash = path.find_last_of(L'\\');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+struct ClientWindowSearch {
+    std::vector<DWORD> processIds;
+    HWND window = nullptr;
+};
+
+// EnumWindows callback: stops at the first main window of one of the processes. Hidden, owned and
+// tool windows are passed over, because none of them is the window the user knows as the client.
+BOOL CALLBACK FindClientWindow(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<ClientWindowSearch*>(param);
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    const std::vector<DWORD>& ids = search->processIds;
+    if (std::find(ids.begin(), ids.end(), processId) == ids.end()) return TRUE;
+    search->window = window;
+    return FALSE;
 }
 
 // The module's full path; false when it cannot be read.
@@ -161,6 +180,31 @@
     KillProcessesByName(kClientProcessName);
     return true;
 }
+
+namespace {
+// Best effort: without a client window, or when Windows refuses the change, nothing is reported.
+void BringClientToFront() {
+    ClientWindowSearch search;
+    {
+        win32::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        if (!snapshot.Valid()) return;
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
+             more = Process32NextW(snapshot.Get(), &entry)) {
+            if (std::wcscmp(entry.szExeFile, kClientProcessName) == 0)
+                search.processIds.push_back(entry.th32ProcessID);
+        }
+    }
+    if (search.processIds.empty()) return;
+    EnumWindows(FindClientWindow, reinterpret_cast<LPARAM>(&search));
+    if (!search.window) return;
+    // Only a minimised window is restored, so a maximised one keeps its size; the asynchronous
+    // call does not wait for a client that hangs.
+    if (IsIconic(search.window)) ShowWindowAsync(search.window, SW_RESTORE);
+    SetForegroundWindow(search.window);
+}
+}  // namespace
 
 // --- URL scheme, staged update, language ------------------------------------------------------
 
@@ -508,6 +552,8 @@
     const LaunchCommand command = ParseLaunchCommand(commandLine);
     const bool go = CheckSingleInstance(command.forcerun, confirm);
     if (!go) {
+        // First of all, while the answered prompt still lets the launcher change the foreground.
+        BringClientToFront();
         if (command.urlPos == std::wstring::npos) return 0;
         // The tail goes raw, without the encoding that guards the command line.
         return SendUrlToClient(command.cmd.substr(command.urlPos + std::wcslen(kUrlPrefix)));
